`moravo-tool help publish` ignores the command's name and prints the whole command list. A help word (`help`, `--help` or `-h`) followed by a command's name should print that command's usage. A mistyped name there should be refused like any unknown command, with status 2, so mistakes don't pass as success.

The condition that handles help tests only `argv[1]`. Once that word is `help`, `--help` or `-h`, `main` calls `printHelp` on stdout and returns 0, and `argv[2]` is never read. So `moravo-tool help publish` prints the general help instead of the usage of `publish`. `moravo-tool help pubish` prints the same text and also returns 0, although no such command exists. The person asking gets no hint that the name was dropped or misspelled.

The loop over `tool::commands` already has a branch that prints one command's usage and summary and returns 0 before the command can run. I want the help form to reach that branch instead of printing the same text from a second place. It takes choosing which word is looked up, `argv[2]` when help is asked about a command and `argv[1]` otherwise, and letting the branch's condition also hold when help is asked about a command. Rewriting `argv` into the order `publish --help` would also work, but it would alter the array that is later passed to `run`, and a separate lookup in the help block would duplicate the loop.

With this in place, `help publish` selects `publish`, prints its usage line and summary, and returns 0. `help pubish` matches no entry, so it falls through to the unknown-command message, which has to quote the looked-up name. Printing `argv[1]` there would blame `help`. The list then goes to stderr and the status is 2. This change of status is the one a script could notice.

Some second words name no command. `--help --help`, `help --version` and `help help` print the general list with status 0 today, and I keep that by treating a word that starts with a dash, or a second `help`, as no name. Both new conditions must check `argc` before they read `argv[1]` or `argv[2]`, because the tool can be started without arguments; that case still writes the list to stderr and returns 2. Words after the command's name, as in `help publish DIR`, are ignored. A test should pin down `help publish`, `-h publish`, `help pubish`, plain `help` and the call without arguments, checking the stream and the status of each.

@@ -81,9 +81,14 @@
     pointers.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
     char** argv = pointers.data();
+    const bool helpFirst = argc >= 2 && (std::strcmp(argv[1], "help") == 0 || isHelp(argv[1]));
+    // A word after the help word names the command to explain, unless it is a flag or "help"
+    // again, which name none.
+    const bool helpOnCommand = helpFirst && argc > 2 && argv[2][0] != '-' &&
+                               std::strcmp(argv[2], "help") != 0;
     // Without a command the help goes to stderr with status 2, as for a usage error; asked for
-    // with "help", "--help" or "-h", it goes to stdout with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || isHelp(argv[1])) {
+    // with "help", "--help" or "-h" and no command's name, it goes to stdout with status 0.
+    if (argc < 2 || (helpFirst && !helpOnCommand)) {
         printHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -91,12 +96,13 @@
         std::printf("moravo-tool %s\n", MORAVO_VERSION);
         return 0;
     }
+    const char* name = helpOnCommand ? argv[2] : argv[1];
     for (const tool::Command* c = tool::commands; c->name != nullptr; ++c) {
-        if (std::strcmp(argv[1], c->name) != 0)
+        if (std::strcmp(name, c->name) != 0)
             continue;
         // Checked before the command runs, so its usage is printed even when its other words would
         // be refused.
-        if (asksForHelp(argc, argv)) {
+        if (helpOnCommand || asksForHelp(argc, argv)) {
             std::printf("usage: moravo-tool %s %s\n  %s\n", c->name, c->usage, c->summary);
             return 0;
         }
@@ -106,7 +112,7 @@
     }
     // No entry matched the name: report it, then print the whole list so the operator sees the
     // right names; status 2.
-    std::fprintf(stderr, "moravo-tool: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "moravo-tool: unknown command '%s'\n\n", name);
     printHelp(stderr);
     return 2;
 }
